An exception that escapes a stage running on one of the ring's threads terminates the whole process, so a passing shortage of memory in one stage kills the program instead of failing one operation. Once a stage has begun asking for chunks, such an exception should be reported like any other stage failure. Chunks the stage has already passed on stay good, and the first one it has not passed on fails with a readable error. That error should say "out of memory" when memory ran out, and otherwise carry the exception's own text if it has one. Exceptions on the calling thread should keep reaching its caller.

At present start hands the stage's std::function straight to a new std::thread. The catch for std::system_error around it only covers creating the thread, because it runs on the thread that calls start. Whatever the stage itself throws later leaves the thread's top-level function, and the language answers that with std::terminate. No waiting stage gets an error, and the caller gets no Status to return.

The ring already has the right channel for this. failAt stores an Error in the slot, marks it Failed and wakes everyone, and the writer reports that error once every earlier chunk is written. So I do not need a second way of reporting. I need to turn an escaped exception into a failAt call on the correct slot, and the difficulty is knowing which slot that is, because a stage is an opaque callable.

Calling stop from a catch block would be simpler, but it is the wrong outcome. After stop, await returns nullptr, which carries no error, and a caller could probably not tell a broken stage from an ordinary shutdown. Catching inside every stage would work too, but each stage would then repeat the same handler, and a new one could forget it. The ring sees every await, pass and failAt that a stage makes, so it can do the bookkeeping itself.

I keep that bookkeeping in a small StageProgress record with the ring, the slots the stage has taken and not handed on, the next chunk index, and the state it waits for. A thread_local pointer leads to it, and only threads made by start ever set that pointer. On the calling thread it stays null, so await, pass and failAt record nothing there and an exception travels up to the caller as it does now. Await also compares the ring pointer, so a stage that happened to use a second ring would not mix the two up.

A single "current slot" would not be enough. The reading stage holds one chunk back until it has read the chunk after it, because only then does it know whether the first is final. It can therefore own two slots at once. If it throws in that situation, the older chunk has to fail. Otherwise the stage after it waits forever for a chunk that never arrives, while the error sits one slot further on. That is why held is a list in the order of taking, and the front entry is the one I fail.

The stage can also throw between a pass and its next await, when it holds nothing. Marking the next slot Failed at once would be a race, since an earlier stage may still be working on that slot and its own pass would overwrite the mark. Instead the handler calls await for the next index with the stage's usual state, and fails the slot once it is legitimately the stage's turn. If that chunk never comes, because the last one is already through, the wait ends with nullptr when the ring stops, and there is nothing to fail.

A slot that already arrives as Failed needs care. The predicate in await lets such a slot through to a stage that accepts failures, and its Failure text may be in use by the writer at that moment. I therefore add a slot to held only when its state equals want, and the handler checks for Failed again before it calls failAt. This way the first error is never replaced by a later one.

Take a stage that waits for Filled, holds chunk 5 and throws std::bad_alloc. Under the present lines the process ends there. Under the new ones held contains the slot of chunk 5, so failAt stores "out of memory" in it, and a writer waiting for chunk 5 as Ready receives the Failed slot. If the same stage throws std::runtime_error("bad table") just after passing chunk 5, held is empty and next is 6. The handler waits until chunk 6 is Filled and fails it with "a stage failed: bad table", while chunk 5 stays good.

Running out of memory is the likeliest cause, so the handling should itself need as little memory as possible. The text "out of memory" fits the short-string buffer of the common standard libraries, and moving it into the slot allocates nothing. The held list gets its capacity in start, before the thread exists, with one entry per slot. A stage cannot own more distinct slots than the ring has, so recording a slot in await does not allocate either.

One case stays as it is. If a stage throws before its first await, the ring knows neither its place in the order nor the state it waits for, and any slot I picked could belong to another stage. The want field is empty then, so runStage rethrows and the process terminates as it does today. I prefer that to guessing, because a wrong guess could leave the writer waiting without an error.

The locking does not change. Each StageProgress is touched only by its own thread once that thread runs, so it needs no mutex. The handler reads slot->state without the lock, which is safe because a slot that await has returned belongs to this stage until it is handed on, and a Failed slot is not moved again by the stages after it. pass and failAt drop the slot from held before they change its state.

Tests should pin down a stage that throws while holding one chunk, one that holds two and must fail the older, and one that throws between a pass and the next await. Each should check that the earlier chunks still arrive as Ready and that the error text is the expected one. A further test should let a stage throw after the last chunk and then destroy the ring, to show that the join returns. I would also check that a chunk failed by an earlier stage keeps its first error when the stage that receives it throws.

@@ -2,12 +2,15 @@
  * Moves chunks between stage threads by changing each slot's state under one mutex. A stage awaits
  * a slot, works on it with the lock released, then passes it on, which wakes the stage waiting for
  * that state. Failing or stopping wakes all of them, and the destructor stops before it joins so
- * that waiting stages can return.
+ * that waiting stages can return. An exception that ends a stage fails the first chunk that the
+ * stage has not passed on.
  */
 #include "stream/chunk_ring.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,6 +18,55 @@
 #include "platform/memory.h"
 
 namespace qorm2 {
+
+namespace {
+
+// StageProgress is what a stage has taken from its ring, so that an exception which ends the
+// stage can be reported at the right chunk. Only the stage's own thread uses it.
+struct StageProgress {
+  ChunkRing* ring = nullptr;
+  std::vector<ChunkRing::Slot*> held;    // taken and not handed on yet, oldest first
+  std::uint64_t next = 0;                // the chunk to take after those
+  std::optional<ChunkRing::State> want;  // the state the stage waits for; empty before its first await
+};
+
+// Set only on the threads that start makes: an exception on the calling thread reaches its caller.
+thread_local StageProgress* stageProgress = nullptr;
+
+void handOn(ChunkRing::Slot& slot) noexcept {
+  if (stageProgress) std::erase(stageProgress->held, &slot);
+}
+
+// describeException may be called only while an exception is being handled.
+Error describeException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Error{"out of memory"};
+  } catch (const std::exception& e) {
+    return Error{std::string("a stage failed: ") + e.what()};
+  } catch (...) {
+    return Error{"a stage failed: unknown exception"};
+  }
+}
+
+void runStage(StageProgress& progress, const std::function<void()>& stage) {
+  stageProgress = &progress;
+  try {
+    stage();
+  } catch (...) {
+    // Before its first await the stage has no place in the order, so no chunk can carry the error.
+    if (!progress.want) throw;
+    Error error = describeException();
+    // A stage that holds nothing must wait for its turn: the next slot may still be in use by
+    // the stage before it, whose pass would overwrite the failure.
+    ChunkRing::Slot* slot = progress.held.empty() ? progress.ring->await(progress.next, *progress.want)
+                                                  : progress.held.front();
+    if (slot && slot->state != ChunkRing::State::Failed) progress.ring->failAt(*slot, std::move(error));
+  }
+}
+
+}  // namespace
 
 Status ChunkBuffer::reserve(std::size_t size) {
   // Without the data_ test, reserve(0) on a new buffer would succeed with a null data().
@@ -51,10 +103,17 @@
   // wake_ has no entry for Failed, so want must be one of the other three states.
   wake_[static_cast<std::size_t>(want)].wait(
       lock, [&] { return stopped_ || slot.state == want || (acceptFailure && slot.state == State::Failed); });
+  if (stageProgress && stageProgress->ring == this) {
+    stageProgress->want = want;
+    stageProgress->next = index + 1;
+    // A slot that arrives Failed keeps the error it has, so the stage does not own it.
+    if (!stopped_ && slot.state == want) stageProgress->held.push_back(&slot);
+  }
   return stopped_ ? nullptr : &slot;
 }
 
 void ChunkRing::pass(Slot& slot, State next) {
+  handOn(slot);
   {
     std::lock_guard lock(mutex_);
     slot.state = next;
@@ -64,6 +123,7 @@
 }
 
 void ChunkRing::failAt(Slot& slot, Error error) {
+  handOn(slot);
   {
     std::lock_guard lock(mutex_);
     slot.Failure = std::move(error);
@@ -86,7 +146,13 @@
 
 Status ChunkRing::start(std::function<void()> stage) {
   try {
-    threads_.emplace_back(std::move(stage));
+    StageProgress progress;
+    progress.ring = this;
+    // Reserved here so that await need not allocate: a stage holds at most every slot.
+    progress.held.reserve(slots_.size());
+    threads_.emplace_back([progress = std::move(progress), stage = std::move(stage)]() mutable {
+      runStage(progress, stage);
+    });
   } catch (const std::system_error& e) {
     return fail(std::string("cannot start a thread: ") + e.what());
   }
